An output whose file name is valid but close to the folder's length limit cannot be written. The hidden temporary beside it carries the whole name plus extra characters, so creating it fails with "File name too long" although the final name would fit. Titles in non-Latin scripts reach that limit early. Such outputs should be written like any other, and leftovers of killed runs should still be cleaned up for them. An output name that is itself too long must still be refused with the same message, and already by the target check when the system reports it on lookup.

The temporary for an output is named after the output itself. `Create` builds a stem from a dot, the full name, another dot and a random number in base 36, and then appends `.new` and later `.part`. The final name therefore always fits more easily than the temporary does. On a file system that allows 255 bytes per name, there is a band of valid output names for which the temporary cannot exist, and for those `Create` returns false before anything is written.

Take a name of 240 letters followed by `.flac`, which is 245 bytes. With a seven-digit random number, the `.new` name has 1 + 245 + 1 + 7 + 4 = 258 bytes. `open` fails with `ENAMETOOLONG`, which is not `EEXIST`, so the loop stops and the caller gets the output name followed by "File name too long". That message is misleading, because the name it quotes is 10 bytes under the limit.

There is also an odd border case at 242 bytes. The random number is not padded, so it has six digits or fewer for about half of all values and seven for the rest. With six digits the `.part` name has exactly 255 bytes and the output works. With seven digits the `.new` name just fits, the rename to `.part` needs 256 bytes, and the attempt fails. The same output can succeed on one run and fail on the next.

The first remedy that comes to mind is to ask the folder for its limit with `pathconf` and cut the name to fit. I do not trust that number enough. Some file systems count UTF-16 units and report a byte figure that is only an upper bound, and a stacked file system may accept less than it reports. Hard-coding 255 bytes has similar trouble, and it would also shorten names in folders that take them in full.

What I can rely on is a relation: if the temporary's name is no longer than the output's own, it fits wherever the output fits. The decoration adds at most 14 characters: two dots, seven digits and the five characters of `.part`. So `ShortenedName` drops 14 characters from the end of the output name. I count characters and not bytes because each dropped character is at least one byte and at least one UTF-16 unit. The comparison then holds under either way of counting, and I need no limit at all.

The cut must not split a UTF-8 character. Some file systems reject malformed names, and the cleanup compares decoded names, so half a character could make a leftover unrecognisable. `ShortenedName` therefore steps back over continuation bytes until it reaches the start of a character. For 120 Cyrillic letters plus `.flac`, again 245 bytes, it drops the five characters of the extension and nine letters. That is 23 bytes, which leaves 222, and the `.part` name has 236.

Shortening happens only after the full form has been refused with `ENAMETOOLONG`. Ordinary outputs keep temporaries that carry their whole name, which helps anyone who looks into the folder during a run. For the 245-byte ASCII example, the first try fails as it does today. The second uses 231 bytes of the name, so `.new` takes 244 bytes and `.part` takes 245, exactly the length of the final name.

Cleanup has to follow the same naming, or a killed run with a long name would leave a file that the next writer of that output does not look for. I move the sweep and the creation loop together into `CreateTemporary`, which takes the name to use and sweeps the matching prefix before it creates anything. Calling it twice then keeps each form consistent with its own sweep. The pattern in `IsTemporaryName` accepts any non-empty text before the random number, so a shortened name already passes it and the folder-wide sweep that the batch conversion calls should recognise these files too.

That consistency requires that the same output in the same folder always ends up with the same form. With a random number of varying length it would not, as the 242-byte case shows. I therefore pad the number to seven digits with zeros. The pattern keeps accepting one to seven digits, so unpadded leftovers from earlier runs are still removed.

Two long outputs that differ only in their last 14 characters now share a prefix. I considered adding a hash of the full name to tell them apart, but the sweep does not need it. As its comment says, it removes unlocked `.part` files and abandoned `.new` files, and a temporary held by a live writer stays whichever output it belongs to. The random number and `O_EXCL` already keep the two writers off the same file. I extend that comment, because sharing a prefix becomes an expected situation.

An output name that is really too long must not slip through. If the shortened temporary could be created for it, the whole conversion would run and probably fail only when the result is published. The choice of 14 characters prevents this. For a 256-byte name, 242 bytes remain, `.new` fits with 255, and the rename to `.part` needs 256 and is refused. `Create` still fails, with the same text as today.

`CheckTarget` can say so earlier. Today it looks at the result of `stat` only when the call succeeds, so a name that is too long goes past that test unnoticed. The output code asks `CheckTarget` about a file name and acts on a refusal, so that is the better moment to learn of it. I use `lstat` for this, since the question is about the name itself and not about what a symbolic link points to. Where a file system does not report the length on lookup, `Create` remains the place that refuses.

If the output name has 14 characters or fewer, nothing would remain after the cut. That can only matter when the whole path is near its limit, and then the original error stands. With a longer name the cut shortens the path as well, so an output near the path limit also gains from it. `CreateTemporary` returns the error code as its value instead of leaving it in `errno`, because `Create` has to compare it and then report it after other calls and destructors may have run.

A test should create and publish a 245-byte ASCII name and a Cyrillic name of the same size, and check that the final file exists and no temporary remains. It should check that a 242-byte name succeeds repeatedly, and that a 256-byte name is refused by both `CheckTarget` and `Create` with the system's text. For cleanup, it should place an unlocked `.part` under the shortened name and see it disappear at the next `Create`. A second live writer whose long name begins the same way must keep its temporary.

@@ -19,9 +19,15 @@
 
 // ".name.RANDOM.part" beside the output; a writer first creates ".name.RANDOM.new", locks it
 // and only then renames it: a ".part" that nobody holds locked is stale for certain.
+// Where that is too long for the file system, "name" loses its last characters (ShortenedName).
 constexpr char kPartSuffix[] = ".part";
 constexpr char kNewSuffix[] = ".new";
 constexpr int kAbandonedNewSeconds = 60;
+// RANDOM is a 32-bit number in base 36, padded to the digits that the largest one takes: so
+// whether a temporary's name fits does not depend on the number drawn.
+constexpr int kTokenLength = 7;
+// What a temporary's name has beyond the output's: two dots, RANDOM and the longer suffix.
+constexpr int kAddedLength = 2 + kTokenLength + static_cast<int>(sizeof(kPartSuffix)) - 1;
 
 QString SystemText(int code) {
     return QString::fromLocal8Bit(std::strerror(code));
@@ -37,7 +43,8 @@
 }
 
 // Whether `name` is a writer's temporary: ".NAME.TOKEN.part", or ".NAME.TOKEN.new" before it
-// was locked, TOKEN being Create's base-36 random number.
+// was locked, NAME being the output's name or its beginning and TOKEN a base-36 random number
+// (shorter than kTokenLength when an earlier version, which did not pad it, left the file).
 bool IsTemporaryName(const QString& name) {
     static const QRegularExpression form(QStringLiteral("^\\..+\\.[0-9a-z]{1,7}\\.(part|new)$"));
     return form.match(name).hasMatch();
@@ -45,7 +52,8 @@
 
 // Removes what earlier writers left in `folder` under names that start with `prefix`: unlocked
 // ".part" files, and ".new" files abandoned before they were locked. A temporary that a live
-// writer holds stays.
+// writer holds stays, whichever output it is for: long names that begin alike may share a
+// prefix once they are shortened.
 void RemoveStaleTemporaries(const QByteArray& folder, const QString& prefix) {
     const QDir dir(QFile::decodeName(folder));
     for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
@@ -99,6 +107,55 @@
     return ::rename(from.constData(), to.constData());
 }
 
+// `name` without its last kAddedLength characters, for a temporary whose name would be too long
+// with all of it. The temporary's name is then no longer than the output's own, whether the
+// file system counts bytes or characters: it fits wherever the output fits. Empty when `name`
+// has no more characters than that.
+QByteArray ShortenedName(const QByteArray& name) {
+    qsizetype end = name.size();
+    for (int dropped = 0; dropped < kAddedLength && end > 0; ++dropped) {
+        --end;
+        // A UTF-8 character goes as a whole: back over its continuation bytes to its first.
+        while (end > 0 && (static_cast<unsigned char>(name.at(end)) & 0xC0) == 0x80)
+            --end;
+    }
+    return name.left(end);
+}
+
+// Removes the stale temporaries that carry `name` in `folder`, then creates a fresh one and
+// leaves it open and locked in `lock` and its path in `path`. Returns 0, or the error's code
+// with `lock` and `path` untouched.
+int CreateTemporary(const QByteArray& folder, const QByteArray& name, int* lock,
+                    QByteArray* path) {
+    const QByteArray prefix = "." + name + ".";
+    RemoveStaleTemporaries(folder, QFile::decodeName(prefix));
+    for (int attempt = 0; attempt < 16; ++attempt) {
+        const QByteArray token = QByteArray::number(QRandomGenerator::global()->generate(), 36)
+                                     .rightJustified(kTokenLength, '0');
+        const QByteArray stem = folder + '/' + prefix + token;
+        const QByteArray fresh = stem + kNewSuffix;
+        const int fd =
+            ::open(fresh.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+        if (fd < 0) {
+            if (errno == EEXIST)
+                continue;
+            return errno;
+        }
+        const QByteArray part = stem + kPartSuffix;
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && RenameWithoutReplacing(fresh, part) == 0) {
+            *lock = fd;
+            *path = part;
+            return 0;
+        }
+        const int code = errno;
+        ::unlink(fresh.constData());
+        ::close(fd);
+        if (code != EEXIST)
+            return code;
+    }
+    return EEXIST;
+}
+
 } // namespace
 
 void TPartFile::RemoveStaleTemporariesIn(const QString& folder) {
@@ -112,6 +169,9 @@
 std::optional<QString> TPartFile::CheckTarget(const QString& finalName) {
     const QByteArray final = QFile::encodeName(finalName);
     struct stat info {};
+    // Of the name itself, not of what a link of that name leads to.
+    if (::lstat(final.constData(), &info) != 0 && errno == ENAMETOOLONG)
+        return QStringLiteral("%1: %2").arg(finalName, SystemText(ENAMETOOLONG));
     if (::stat(final.constData(), &info) == 0 && !S_ISREG(info.st_mode))
         return QStringLiteral("%1: Not a regular file").arg(finalName);
     const QByteArray folder = FolderOf(final);
@@ -128,35 +188,18 @@
     Discard();
     FFinalName = finalName;
     FFinal = QFile::encodeName(finalName);
-    RemoveStaleTemporaries(FolderOf(FFinal), QFile::decodeName("." + NameOf(FFinal) + "."));
     const QByteArray folder = FolderOf(FFinal);
-    for (int attempt = 0; attempt < 16; ++attempt) {
-        const QByteArray stem = folder + "/." + NameOf(FFinal) + '.' +
-                                QByteArray::number(QRandomGenerator::global()->generate(), 36);
-        const QByteArray fresh = stem + kNewSuffix;
-        const int fd =
-            ::open(fresh.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
-        if (fd < 0 && errno == EEXIST)
-            continue;
-        if (fd < 0) {
-            *error = QStringLiteral("%1: %2").arg(finalName, SystemText(errno));
-            return false;
-        }
-        const QByteArray part = stem + kPartSuffix;
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || RenameWithoutReplacing(fresh, part) != 0) {
-            const int code = errno;
-            ::unlink(fresh.constData());
-            ::close(fd);
-            if (code == EEXIST)
-                continue;
-            *error = QStringLiteral("%1: %2").arg(finalName, SystemText(code));
-            return false;
-        }
-        FLock = fd;
-        FTemporary = part;
+    const QByteArray name = NameOf(FFinal);
+    int code = CreateTemporary(folder, name, &FLock, &FTemporary);
+    if (code == ENAMETOOLONG) {
+        // The output's own name may still fit; if it does not, the shortened one fails too.
+        const QByteArray shortened = ShortenedName(name);
+        if (!shortened.isEmpty())
+            code = CreateTemporary(folder, shortened, &FLock, &FTemporary);
+    }
+    if (code == 0)
         return true;
-    }
-    *error = QStringLiteral("%1: %2").arg(finalName, SystemText(EEXIST));
+    *error = QStringLiteral("%1: %2").arg(finalName, SystemText(code));
     return false;
 }
 
